The operand check run ahead exists to save a boolean the cost of checking a surface twice, but the tests pin that saving narrowly. The helper that counts checks knows only a difference of a model and its own drill, so nothing shows that a union or an intersection is spared the check, that a tool checked ahead is spared it, or that a copy in other arrays is recognised. Cover those cases. Also pin what the check ahead itself costs: one check for a new sound surface, none when stopped at once, and no extra checks beside booleans on another thread.

The check ahead is purely a performance feature. A surface found sound is remembered, so that a boolean given it later skips the most repetitive part of its work. If that skip silently stops happening, every result stays correct and only the time grows. The only thing in these tests that can notice is operandCheckCount, which counts the checks that ran to their end. So I want the tests to ask that counter about more of the paths where the saving is supposed to apply.

The measuring helper, checksOfTheHole, is where the narrowness comes from. It takes one model, builds the drill from it and always runs BoolOp::Difference. A test that uses it can therefore never ask about another operation, nor hold the tool in hand to check it ahead. The test with the thread shows the same limit: it checks large.soup() ahead and then passes the same large object to checksOfTheHole, so the arrays are the same ones in both calls.

That last point matters more than it looks. The contract in OperandCheckAhead.h speaks of the very surface, triangle for triangle, not of the same pointers. An implementation that recognised a surface by the address of its arrays would still satisfy the thread test, yet it would save nothing for a caller that builds its soup afresh for each boolean. A test has to hold two live copies to tell these apart. If the first copy were freed before the second was made, the allocator could hand back the same address and the test would prove nothing.

I split the helper instead of writing a second one beside it. checksOfTheBoolean takes the operation, the model and the tool, and keeps the capture of stderr and the catch of ExactInputError exactly as they are. checksOfTheHole becomes a call to it with BoolOp::Difference and drillInto(model), so its existing callers ask the same question and get the same count.

The new cases form a parameterised suite, in the same manner as the UncheckedCase table. Each case has a shift of its own, because a sphere the engine has met before could already be remembered and would blur the count. I choose 103, 105, 107 and 109, which are probably used by no other sphere in this test program; that is worth a quick search. The test makes the model and the drill, copies one of them into ahead, checks ahead, and then runs the boolean on the other arrays while ahead is still alive.

Take the case at shift 109, where the tool is checked ahead. With the present helper it can be written only by building the drill a second time, since the helper's own drill never leaves the call. With the new one, ahead holds a copy of the drill, the check ahead answers true, and the difference then runs exactly one check, that of the sphere. Were the second operand not looked up, the count would be 2. The union at 105 works the other way round: the sphere is known, the drill is new, and again the count is 1.

I leave the symmetric difference out. It may well be spared the check just the same, but ExactEntry.h treats its result differently from the others, and I would rather pin operations whose contract is plain. I also do not test both operands checked ahead at once, because that would depend on how many surfaces the engine remembers, and the contract gives no number for it.

The cost of the check ahead itself deserves a count too. In the first sound-surface test, the sphere at 101 is new, so the counter should rise by exactly 1 during the first call. At present only the true answer and the empty output are asserted for that call. In the parameterised test of unchecked surfaces, a case with stopFirst set should leave the counter where it was, since the counter takes only checks that ran to their end. I assert this for the stopped case alone. Whether a refused surface counts as a check run to its end is not something the contract settles, so I leave those cases as they are.

In the thread test the total can be pinned as well. One check ahead of the large sphere plus two for each of the three booleans on new spheres makes 7. Reading the counter before the thread starts and after join avoids any dependence on how the two threads interleave. A total above 7 would mean that running side by side causes a check to be repeated, which is precisely the waste this feature is meant to remove.

The comment at the top of the tests should say that a known surface is spared as either operand and from whichever arrays, since that is now asserted. No existing assertion is weakened, and all the new expectations on the counter are exact counts, not timings, so they do not depend on the speed of the machine.

@@ -1,8 +1,8 @@
 // The operand check run ahead of a boolean: a surface it finds sound is not
-// checked again by a boolean given that very surface; one it refuses, a
-// changed copy of a checked one, and a check stopped early leave the
-// boolean to check (and refuse) as it always does, and the check ahead
-// itself reports nothing.
+// checked again by a boolean given that very surface, as either operand and
+// from whichever arrays; one it refuses, a changed copy of a checked one, and
+// a check stopped early leave the boolean to check (and refuse) as it always
+// does, and the check ahead itself reports nothing.
 #include "BooleanRuns.h"
 #include "SoupShapes.h"
 
@@ -53,15 +53,15 @@
     return sound;
 }
 
-// Operand checks the boolean of `model` minus its drill ran; its refusal
+// Operand checks the boolean `op` of `model` and `tool` ran; its refusal
 // text, if it refused.
-std::uint64_t checksOfTheHole(const SoupMesh& model, std::string& refusal)
+std::uint64_t checksOfTheBoolean(BoolOp op, const SoupMesh& model, const SoupMesh& tool, std::string& refusal)
 {
     const std::uint64_t before = operandCheckCount();
     exact::test::OwnedSoup out;
     ::testing::internal::CaptureStderr();
     try {
-        runBoolean(BoolOp::Difference, model, drillInto(model), &out.soup);
+        runBoolean(op, model, tool, &out.soup);
     } catch (const ExactInputError& e) {
         refusal = e.message();
     }
@@ -69,11 +69,19 @@
     return operandCheckCount() - before;
 }
 
+// The same for `model` minus its drill.
+std::uint64_t checksOfTheHole(const SoupMesh& model, std::string& refusal)
+{
+    return checksOfTheBoolean(BoolOp::Difference, model, drillInto(model), refusal);
+}
+
 TEST(OperandCheckAhead, ASoundSurfaceIsNotCheckedAgainByTheBooleanNorByASecondCheck)
 {
     const SoupMesh sphere = freshSphere(101.0);
     std::string printed;
+    const std::uint64_t atStart = operandCheckCount();
     ASSERT_TRUE(checkAheadQuietly(sphere, false, printed));
+    EXPECT_EQ(operandCheckCount() - atStart, 1u) << "a new surface is checked once";
     EXPECT_EQ(printed, "");
     const std::uint64_t before = operandCheckCount();
     EXPECT_TRUE(checkAheadQuietly(sphere, false, printed));
@@ -82,6 +90,45 @@
     EXPECT_EQ(checksOfTheHole(sphere, refusal), 1u) << "only the drill is checked";
     EXPECT_EQ(refusal, "");
 }
+
+struct KnownCase
+{
+    const char* name;
+    double shift;  // a place of its own, where the engine has met no surface
+    BoolOp op;
+    bool toolAhead;  // the check ahead is given the tool, not the model
+};
+
+void PrintTo(const KnownCase& c, std::ostream* os) { *os << c.name; }
+
+const KnownCase kKnownCases[] = {
+    {"TheModelOfADifference", 103.0, BoolOp::Difference, false},
+    {"TheModelOfAUnion", 105.0, BoolOp::Union, false},
+    {"TheModelOfAnIntersection", 107.0, BoolOp::Intersection, false},
+    {"TheToolOfADifference", 109.0, BoolOp::Difference, true},
+};
+
+class OperandCheckAheadSparesTheCheck : public ::testing::TestWithParam<KnownCase>
+{
+};
+
+TEST_P(OperandCheckAheadSparesTheCheck, OfTheSameSurfaceInOtherArrays)
+{
+    const KnownCase& c = GetParam();
+    const SoupMesh model = freshSphere(c.shift);
+    const SoupMesh tool = drillInto(model);
+    // A copy that outlives the boolean, so that the two never share arrays.
+    const SoupMesh ahead = c.toolAhead ? tool : model;
+    std::string printed;
+    ASSERT_TRUE(checkAheadQuietly(ahead, false, printed));
+    EXPECT_EQ(printed, "");
+    std::string refusal;
+    EXPECT_EQ(checksOfTheBoolean(c.op, model, tool, refusal), 1u) << "only the other operand is checked";
+    EXPECT_EQ(refusal, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Booleans, OperandCheckAheadSparesTheCheck, ::testing::ValuesIn(kKnownCases),
+                         [](const ::testing::TestParamInfo<KnownCase>& info) { return info.param.name; });
 
 struct UncheckedCase
 {
@@ -135,7 +182,11 @@
 {
     const UncheckedCase& c = GetParam();
     std::string printed;
+    const std::uint64_t before = operandCheckCount();
     EXPECT_EQ(checkAheadQuietly(c.checkedAhead(), c.stopFirst, printed), c.knownSoundAhead);
+    if (c.stopFirst) {
+        EXPECT_EQ(operandCheckCount(), before) << "a check stopped early is not run to its end";
+    }
     EXPECT_EQ(printed, "");
     std::string refusal;
     const std::uint64_t checks = checksOfTheHole(c.cut(), refusal);
@@ -157,6 +208,7 @@
     SoupMesh large = sphereSoup(20.0, 200, 400);
     large.translate(301.0, 0.0, 0.0);
     large.roundToFloat();
+    const std::uint64_t before = operandCheckCount();
     std::atomic<bool> stop{false};
     bool sound = false;
     std::thread ahead([&] { sound = checkOperandAhead(large.soup(), stop); });
@@ -167,6 +219,7 @@
     }
     ahead.join();
     ASSERT_TRUE(sound);
+    EXPECT_EQ(operandCheckCount() - before, 7u) << "one check ahead, two for each of the three booleans";
     std::string refusal;
     EXPECT_EQ(checksOfTheHole(large, refusal), 1u);
     EXPECT_EQ(refusal, "");
